When the twin relays a list of commands, the receiving gateway acknowledges it only after every command has run through the core. If those commands are slow, the sender keeps repeating them and can finally report them as not carried out although they ran. The acknowledgement should leave as soon as the list has been read, before the first command runs, so it means "read", not "done". A gateway that stops partway may therefore leave acknowledged commands unrun. Which commands run, their order, the warnings, the acknowledged serials and the returned count must stay as they are.

ProcRcvedSetParmPack does three jobs in one loop: it reads an item from the payload, decides what to do with it, and calls exproc::fpUpSetParam for it. Each serial goes into the ack buffer at the bottom of the same iteration. The send call comes only after the loop, so the twin hears nothing until the last command of the list has returned from the core.

That matters because the sender works against a clock. A list holds up to 16 commands, an unacknowledged command is sent again every 800 ms, and after 8001 ms it is dropped, with a warning and an event to the operators saying that it was not carried out. The time the receiver spends inside the core therefore counts against the sender's expiry, although the commands arrived intact at the start.

Take a list of three commands with serials 7, 8 and 9, and suppose each call into the core takes 4 seconds. With the present loop the acknowledgement leaves after about 12 seconds. By then the sender has given up on all three and told the operators that they did not run, while in fact each of them did. How long the core's entry really blocks still has to be checked, but nothing in this function bounds it.

There is a second consequence. The time of a run is stored as c.at = now, and now is taken once, before the loop. A repeat is recognised only within 8001 ms of that time. While the thread is busy for 12 seconds, the copies sent in the meantime probably wait in the socket. When they are read, the stored times are already too old, so Repeats(c, now) is false and the commands can run a second time.

The value returned by fpUpSetParam is ignored, and an item that is too long or repeated is acknowledged just like one that ran. So the acknowledgement has never carried an outcome. It says that the item was read whole, and that is known as soon as the payload has been parsed. Sending it at that point loses no information that the twin has today.

I therefore split the function into phases. First it reads the items into a vector of Received, stopping at the first one that runs past the payload. Then it sends the acknowledgement for what was read. Only then does it walk through the items and warn, skip or run them as before. ReadCommand holds the parsing of one item and SendAck builds the datagram, both in the unnamed namespace, so the class declaration needs no change.

One alternative is to send a separate acknowledgement after each command. It would help the first commands of a slow list but not the last ones, and it would turn one datagram into as many as 16. Another is to hand the commands to a worker thread. That would need a queue, a shutdown order and a lock around m_ran, which belongs to the replication thread alone. Reordering the work on the same thread removes the delay with far less risk.

The existing ReadText stays as it is and still returns each length, so Received keeps the four lengths beside the texts. The checks against kRelayFieldLimit can then go on using lens[0] and the others, and their warning texts are not touched. Only the comment there has to change, because it says that an oversized command is acknowledged below, and the acknowledgement now goes out above it.

The memory of past runs keeps its type, Ran. For each item I build a Ran from the received fields and the single time now, pass it to Repeats, and move it into m_ran when the command is to run. It is still stored before the call into the core, and one item at a time. Two identical items with the same serial in one list therefore still give one run and one repeat, as they do now.

I keep now as one reading for the whole list and take it before the acknowledgement is sent. Reading the clock again for each item would shift the repeat window by however long the earlier commands took, which is a different behaviour and not needed here. With the three slow commands, all of them are still remembered under the time at which the list was read.

A cut list needs care. Suppose the count is 3, items 7 and 8 are whole and the third runs past the end. Today the loop runs 7 and 8, warns with "item 3 of 3", sends an acknowledgement for two serials and returns 2. With the new order, two items are read, the acknowledgement carries 7 and 8 in 8 bytes of body, both are handled, and then the same warning appears, since items.size() + 1 is 3. The result is still 2. I leave the warning after the loop so that the order of log lines does not move.

If the very first item is cut, items is empty. Then SendAck is not called, the loop does nothing, the warning says item 1, and the function returns 0. That matches the present path, where acked stays 0 and the function returns before send. The ack buffer is now sized from the number of items read instead of from kRelayPerDatagram; the bytes sent are the same, because SealCounted already receives the real count.

The price is the case where the gateway stops between the acknowledgement and the last run. Today the sender would keep repeating those commands and finally report them; afterwards it has already removed them from its queue. I accept this, because an acknowledgement that waits makes false reports in ordinary operation, while this loss needs a stop within that interval. A lost acknowledgement datagram is also still possible: the sender then repeats the list, and the existing repeat check deals with it within its window.

A test should record one sequence from both the send function and a fake core entry, and require the acknowledgement before the first command. A second should advance a fake clock by 4 seconds inside each of three commands and check that the time seen at send is still the time of arrival. A third should use the cut list and pin the two serials, the two runs, the warning text and the result 2. An oversized item among good ones should still be acknowledged and not run.

@@ -1,7 +1,7 @@
 // The command relay: the core's entry (DownPassSetParm, with the cutting of a long
 // "EQUIPCONF-PAIR" list), the sending of the queue as set-parameter lists with the report of
-// each command that expired unacknowledged, the reading and running of a received list with
-// its acknowledgement, and the handling of an acknowledgement.
+// each command that expired unacknowledged, the reading of a received list, its acknowledgement
+// and then the running of its commands, and the handling of an acknowledgement.
 // The queue itself is relay_queue.cpp; the frame's checks before a payload gets here are
 // CRealTimeMng::ReadPacket and ProcRcvPack.
 #include "relay_mng.h"
@@ -52,6 +52,40 @@
     text.assign(reinterpret_cast<const char*>(payload + at), len);
     at += len;
     return true;
+}
+
+// One command of a received list, as read from the payload and not yet checked.
+struct Received {
+    uint32_t serial = 0;
+    uint32_t equip = 0;
+    std::string user, main, minor, value;
+    uint32_t lens[4] = {};  // of the four texts, in their order
+};
+
+// The command at at, which moves past it. False when the command runs past the payload; at and c
+// are then left part way, and nothing more can be read from the list.
+bool ReadCommand(const uint8_t* payload, uint32_t plen, uint32_t& at, Received& c)
+{
+    // 8 bytes for serial and equipment come before the four texts.
+    if (plen - at < 8)
+        return false;
+    c.serial = U32(payload + at);
+    c.equip = U32(payload + at + 4);
+    at += 8;
+    return ReadText(payload, plen, at, c.user, c.lens[0]) && ReadText(payload, plen, at, c.main, c.lens[1]) &&
+           ReadText(payload, plen, at, c.minor, c.lens[2]) && ReadText(payload, plen, at, c.value, c.lens[3]);
+}
+
+// The acknowledgement of the commands read. Its payload is their serials alone, 4 bytes each, in
+// the order of the list; SealCounted adds the count.
+void SendAck(uint32_t station, const std::vector<Received>& items, const CCommandRelay::SendFn& send)
+{
+    const uint32_t n = static_cast<uint32_t>(items.size());
+    std::vector<uint8_t> ack(12 + 4 * items.size() + 2);
+    uint8_t* p = ack.data() + 12;
+    for (const Received& c : items)
+        Put32(p, c.serial);
+    send(ack.data(), SealCounted(ack.data(), station, kTypeAck, n, 4 * n));
 }
 
 }  // namespace
@@ -259,6 +293,9 @@
 
 // The payload starts with the count word. A count of 0 or over kRelayPerDatagram runs nothing and
 // sends no acknowledgement.
+// The acknowledgement goes out before the first command runs. It tells the twin that the commands
+// were read, not that they were carried out, so the time the core takes over them does not count
+// against the twin's kRelayExpiry.
 uint32_t CCommandRelay::ProcRcvedSetParmPack(const uint8_t* payload, uint32_t plen, const SendFn& send)
 {
     if (payload == nullptr || plen < 4)
@@ -271,36 +308,29 @@
                              static_cast<int>(count), static_cast<int>(kRelayPerDatagram)));
         return 0;
     }
-    // Sized for the largest count allowed, so every item's serial fits.
-    std::vector<uint8_t> ack(12 + 4 * kRelayPerDatagram + 2);
-    uint8_t* p = ack.data() + 12;
-    uint32_t acked = 0;
+    // The list is read to its end, or to the item that is cut, before any command runs.
+    std::vector<Received> items;
     uint32_t at = 4;
+    while (items.size() < count) {
+        Received c;
+        if (!ReadCommand(payload, plen, at, c))
+            break;
+        items.push_back(std::move(c));
+    }
+    // One time for the whole list, however long its commands take.
     const Clock::time_point now = m_now();
-    for (uint32_t i = 0; i < count; ++i) {
-        Ran c{};
-        uint32_t lens[4] = {};
-        // Each item needs 8 bytes for serial and equipment before its four texts; any shortfall
-        // ends the loop at that item.
-        bool whole = plen - at >= 8;
-        if (whole) {
-            c.serial = U32(payload + at);
-            c.equip = U32(payload + at + 4);
-            at += 8;
-            whole = ReadText(payload, plen, at, c.user, lens[0]) && ReadText(payload, plen, at, c.main, lens[1]) &&
-                    ReadText(payload, plen, at, c.minor, lens[2]) && ReadText(payload, plen, at, c.value, lens[3]);
-        }
-        if (!whole) {
-            // What was read whole is still acknowledged.
-            m_warn(string_format("SetParm package cut: item %d of %d runs past the end of the package",
-                                 static_cast<int>(i + 1), static_cast<int>(count)));
-            break;
-        }
+    // What was read whole is acknowledged, whether it is then skipped, repeated or run: the twin
+    // stops sending it. When the first item was cut, no acknowledgement goes out.
+    if (!items.empty())
+        SendAck(m_station, items, send);
+    for (const Received& c : items) {
+        Ran ran{c.serial, c.equip, c.user, c.main, c.minor, c.value, now};
+        const uint32_t* lens = c.lens;
         const int serial = static_cast<int>(c.serial);
         const unsigned long equip = c.equip;
         const int limit = static_cast<int>(kRelayFieldLimit);
-        // Only the first field over the limit is warned about. Such a command is not run, yet it
-        // is still acknowledged below.
+        // Only the first field over the limit is warned about. Such a command is not run, though
+        // it has been acknowledged above.
         if (lens[0] > kRelayFieldLimit) {
             m_warn(string_format("SetParm package %d error: EquipNo=%lu, the operator length=%d larger than the "
                                  "limitation=%d",
@@ -317,15 +347,14 @@
             m_warn(string_format("SetParm package %d error: EquipNo=%lu, the value length=%d is larger than the "
                                  "limitation=%d",
                                  serial, equip, static_cast<int>(lens[3]), limit));
-        } else if (Repeats(c, now)) {
+        } else if (Repeats(ran, now)) {
             Debug(kMsgCmdRepeated, c.serial, c.equip, c.main, c.minor, c.value);
         } else {
-            c.at = now;
             // At most kMemory runs are remembered, the oldest dropped first. A repeat arriving
             // after that many newer runs is no longer recognised and runs again.
             if (m_ran.size() >= kMemory)
                 m_ran.pop_front();
-            m_ran.push_back(c);
+            m_ran.push_back(std::move(ran));
             // The command runs in the core under this gateway's station with the operator from the
             // twin.
             if (exproc::fpUpSetParam != nullptr)
@@ -333,17 +362,12 @@
                                      c.value.c_str());
             Debug(kMsgCmdExecuting, c.serial, c.equip, c.main, c.minor, c.value);
         }
-        // Skipped, repeated or run: the twin stops sending it.
-        Put32(p, c.serial);
-        ++acked;
-    }
-    // When the first item was cut, nothing was read whole and no acknowledgement goes out.
-    if (acked == 0)
-        return 0;
-    // The acknowledgement's payload is the serials alone, 4 bytes each; SealCounted adds the
-    // count.
-    send(ack.data(), SealCounted(ack.data(), m_station, kTypeAck, acked, 4 * acked));
-    return acked;
+    }
+    // Fewer items than counted: the reading stopped at the one after the last read whole.
+    if (items.size() < count)
+        m_warn(string_format("SetParm package cut: item %d of %d runs past the end of the package",
+                             static_cast<int>(items.size() + 1), static_cast<int>(count)));
+    return static_cast<uint32_t>(items.size());
 }
 
 uint32_t CCommandRelay::ProcAckPack(const uint8_t* payload, uint32_t plen)
